The tests for importing a configuration file through the file paths window only cover OK on a good file. Nothing checks that cancelling the window leaves the configuration alone, or that a file refused from a folder is also refused when it is chosen in the window. Nothing checks either that a preset the unit already holds survives a cancelled window, a refused file or a unit that is gone. Please cover these cases, and also that OK after a cancel replaces the held preset. An operator must not lose a stored preset through an import that did not happen.

The existing window test drives ImportConfigWithDialog once. It waits for CFilePathsDlg, reads the offered unit path, types the PC path, saves a screenshot, clicks IDOK and then reads the box that follows. It ends by checking that the import returned true, that the box text names the path, and that the configuration and the unit file are there. That is the successful run, and it says nothing about the other way out of the window, which is Cancel.

The header of the import functions promises more than this test checks. ImportConfigWithDialog returns false when the window was cancelled, and the configuration takes the file's values only once the unit took the written copy. The first promise can be checked by typing the path of a good file and then cancelling. With a good file in the field, only the cancel can explain why nothing is imported.

The second gap is in the refused files loop. Each case there goes through ImportConfigFromFolder, and afterwards the loop checks the message, the configuration image and that import.unitFile does not exist at the unit. The window is a different entry to the import. A mistake that loses the refusal only on that route passes these checks, because the loop does not go through the window.

The third gap is what the unit holds beforehand. The loop's last check asks that no file exists under the name, which is right when none was there. It cannot tell whether an existing preset of that name survives. The part of the last test that stops the simulated unit checks only the box and the configuration image, so it does not look at a stored preset either. For an operator, the preset already on the unit is the thing that matters most.

The cases that go through the window need the same handling of it, so I move it from the existing test into a fixture helper, ThroughTheWindow. It takes the ConfigImport, the path to type, whether to accept, and an optional inspect function that sees the window before it closes. It returns a small WindowImport with the result, the offered unit path and the box text. Copying the poll and the PopupReader into every test is the alternative, and their order is too easy to get wrong for that.

The order matters because the import continues after the window is gone. The PopupReader has to exist before the click, with the window as its owner, so that it ignores the window itself and reads the box that comes next. The helper keeps exactly that order. It also creates the reader when the window is cancelled. If a box ever appears after a cancel, it is closed and the test does not hang on it.

The existing test keeps all its checks. The screenshot moves into the inspect function, so it is still taken with the path typed and before OK, and only this test writes it. The check that the window opened becomes an EXPECT_NE inside the helper, where it protects each caller. It is no longer an assertion that ends the test, so the helper reads the box text only when the reader exists.

For the cancel I call reject through QDialog, not a click on a button looked up by IDCANCEL. The shared WhenOpens helper already closes a leftover window in this way. The existing test shows that IDOK resolves to a button in this window, but I have no such proof for IDCANCEL, and a null button passed to QTest::mouseClick is a poor way to fail. Rejecting the dialog is the same outcome for the code that opened it.

A second helper, HeldAtTheUnit, puts a preset directly into the simulated unit's store and returns its bytes. It uses the image of the current configuration with the group mask of kMorning. Writing to the store is better than running a first import, because that would change config and start transfers that the test must then wait for. Comparing the raw bytes afterwards is also stricter than decoding the file, since any rewrite with other content shows up.

Take the path of MORNING.Q4P in the scratch folder. Today the window test types it and clicks IDOK, and the result is true with the text "Preset successfully imported from file " followed by the path and an exclamation mark. No result is recorded for the same path with a cancel. With the new test the cancel must give false, the image of config must equal before, and the bytes under A:MORNING.CFG must equal held.

The same test then types the same path again and accepts. The result must be true with the same success text, config must match fromFile, and the unit file must decode with nightMode element 0 equal to 1. The held preset comes from a configuration whose registers default to zero, so a value of 1 shows that it was replaced. This second half also proves that the cancelled run fails because of the cancel and not because of the path or the file.

In the refused files loop I leave the folder checks as they are, including the one that no unit file exists. Only after them do I put the held preset in place and choose the same file in the window. For a case named NOCONFIG, for example, the folder import today leaves A:NOCONFIG.CFG absent. The added checks then require that the window import returns false and that A:NOCONFIG.CFG still has the held bytes.

For the window I check only that the box has some text, not the exact message. The window can refuse a path itself, over the open dialog, and for a missing file its wording probably differs from the folder import's. If the window does stay open after such a refusal, WhenOpens rejects it when the script ends, so the import still returns false. The expected message texts stay pinned by the folder checks in the same loop.

In the last test the held preset goes in after the check that the refused write left no file, and just before sim->Stop(). The store belongs to the file server object, so it can still be read once the unit has stopped. I do not claim there that a held preset survives a refused write, because that depends on how the simulated unit treats a full drive when a file is replaced. The comment at the top of the file names the cancelled window and the three situations in which a held preset must stay.

@@ -1,7 +1,9 @@
 // Importing a configuration file from the PC into a unit online with the
 // simulated unit: from a folder by name and through the file paths window. The
 // unit file is read back from the unit; a refused file, a refused write and a
-// unit gone tell why and leave the configuration as it was.
+// unit gone tell why and leave the configuration as it was, and so does a
+// cancelled window. A preset the unit already holds stays when the file is
+// refused, the window is cancelled or the unit is gone.
 #include "config_sheet_fixture.h"
 #include "service/ui/file_paths_dlg.h"
 #include "support/temp_dir.h"
@@ -53,6 +55,48 @@
         return decoded;
     }
 
+    // Puts a preset with the present configuration at the unit; returns its bytes.
+    unitsim::FileBytes HeldAtTheUnit(const std::string& name)
+    {
+        const unitsim::FileBytes held = ImageOf(config, kMorning.groupMask);
+        files->Store().Put(name, held);
+        return held;
+    }
+    // What an import through the file paths window gave and showed.
+    struct WindowImport {
+        bool imported = false;
+        std::string unitPath; // the unit file the window offered
+        std::string text;     // of the box that followed (empty: none)
+    };
+    // Runs the import through the file paths window: `path` is typed, `inspect`
+    // sees the window, then OK is clicked or, without `accept`, it is cancelled.
+    WindowImport ThroughTheWindow(const ConfigImport& import, const std::string& path, bool accept,
+                                  const std::function<void(CFilePathsDlg&)>& inspect = {})
+    {
+        WindowImport outcome;
+        std::unique_ptr<windowtest::PopupReader> popup;
+        // The poll ends itself once the window came.
+        WhenOpens<CFilePathsDlg>([&](CFilePathsDlg& dialog) {
+            outcome.unitPath = dialog.UnitPathEdit().text().toStdString();
+            dialog.PcPathEdit().setFocus();
+            dialog.PcPathEdit().selectAll();
+            QTest::keyClicks(&dialog.PcPathEdit(), QString::fromStdString(path));
+            if (inspect)
+                inspect(dialog);
+            // The import runs on once the window is gone; its box is read then.
+            popup = std::make_unique<windowtest::PopupReader>(&dialog);
+            if (accept)
+                QTest::mouseClick(qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK)), Qt::LeftButton);
+            else
+                static_cast<QDialog&>(dialog).reject();
+        });
+        outcome.imported = ImportConfigWithDialog(*unit, config, import, nullptr);
+        EXPECT_NE(popup, nullptr) << "the file paths window did not open";
+        if (popup)
+            outcome.text = popup->Texts().body;
+        return outcome;
+    }
+
     CQx4* unit = nullptr;
     testsupport::TempDir dir;
     CQx4ConfigBase fromFile;
@@ -76,26 +120,33 @@
 TEST_F(ConfigImportTest, TheFilePathsWindowChoosesTheFile)
 {
     const std::string path = dir / "MORNING.Q4P";
-    std::string unitPath;
-    std::unique_ptr<windowtest::PopupReader> popup;
-    // The poll ends itself once the window came.
-    WhenOpens<CFilePathsDlg>([&](CFilePathsDlg& window) {
-        unitPath = window.UnitPathEdit().text().toStdString();
-        window.PcPathEdit().setFocus();
-        window.PcPathEdit().selectAll();
-        QTest::keyClicks(&window.PcPathEdit(), QString::fromStdString(path));
-        Save(window, "import_file_paths");
-        // The import runs on once the window is gone; its box is read then.
-        popup = std::make_unique<windowtest::PopupReader>(&window);
-        QTest::mouseClick(qobject_cast<QPushButton*>(window.GetDlgItem(IDOK)), Qt::LeftButton);
-    });
-    const bool imported = ImportConfigWithDialog(*unit, config, kMorning, nullptr);
-    EXPECT_TRUE(imported);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->Texts().body, "Preset successfully imported from file " + path + "!");
-    EXPECT_EQ(unitPath, "A:MORNING.CFG");
+    const WindowImport chosen = ThroughTheWindow(
+        kMorning, path, true, [](CFilePathsDlg& dialog) { Save(dialog, "import_file_paths"); });
+    EXPECT_TRUE(chosen.imported);
+    EXPECT_EQ(chosen.text, "Preset successfully imported from file " + path + "!");
+    EXPECT_EQ(chosen.unitPath, "A:MORNING.CFG");
     EXPECT_EQ(ImageOf(config, -1), ImageOf(fromFile, -1));
     ASSERT_NE(AtTheUnit("A:MORNING.CFG"), nullptr);
+}
+
+// The path typed names a good file, so that only the cancel keeps it out; OK on
+// the same path then replaces the preset the unit holds.
+TEST_F(ConfigImportTest, ACancelledFilePathsWindowChangesNothingAndOkThenReplacesThePreset)
+{
+    const std::string path = dir / "MORNING.Q4P";
+    const unitsim::FileBytes held = HeldAtTheUnit("A:MORNING.CFG");
+    const WindowImport cancelled = ThroughTheWindow(kMorning, path, false);
+    EXPECT_FALSE(cancelled.imported);
+    EXPECT_EQ(ImageOf(config, -1), before);
+    EXPECT_EQ(files->Store().Get("A:MORNING.CFG"), held);
+
+    const WindowImport accepted = ThroughTheWindow(kMorning, path, true);
+    EXPECT_TRUE(accepted.imported);
+    EXPECT_EQ(accepted.text, "Preset successfully imported from file " + path + "!");
+    EXPECT_EQ(ImageOf(config, -1), ImageOf(fromFile, -1));
+    const std::unique_ptr<CQx4ConfigBase> written = AtTheUnit("A:MORNING.CFG");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->nightMode.GetValue()[0], 1);
 }
 
 // The main window's presets command carries out what the presets window chose:
@@ -233,6 +284,15 @@
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
         EXPECT_EQ(ImageOf(config, -1), before);
         EXPECT_FALSE(files->Store().Exists(import.unitFile));
+
+        // Chosen in the window the file is refused too, and a preset the unit
+        // holds under that name stays.
+        const unitsim::FileBytes held = HeldAtTheUnit(import.unitFile);
+        const WindowImport chosen = ThroughTheWindow(import, dir / (std::string(c.name) + ".Q4P"), true);
+        EXPECT_FALSE(chosen.imported);
+        EXPECT_FALSE(chosen.text.empty());
+        EXPECT_EQ(ImageOf(config, -1), before);
+        EXPECT_EQ(files->Store().Get(import.unitFile), held);
     }
 }
 
@@ -245,8 +305,10 @@
     EXPECT_EQ(ImageOf(config, -1), before);
     EXPECT_FALSE(files->Store().Exists("A:MORNING.CFG"));
 
+    const unitsim::FileBytes held = HeldAtTheUnit("A:MORNING.CFG");
     sim->Stop();
     text = Shown([&] { return ImportConfigFromFolder(*unit, config, dir.Path(), kMorning, nullptr); }, false);
+    EXPECT_EQ(files->Store().Get("A:MORNING.CFG"), held);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(ImageOf(config, -1), before);
 }
